The scratch-document helpers for the storage tests repeat themselves. Both functions that modify a document file open it in a mode called CreateNew, and nothing explains why that is right for an existing file. Reading and replacing an entity's member blob each bind the entity identifier themselves, at different parameter positions. Building the sample mixes plain values, three identical item creations and needless reference wrapping, which hides who owns and who watches whom. State each of these once and make the sample's structure easy to read. The saved sample, results and error messages must stay as they are.

These helpers are where the storage tests get their documents and damage them, so their code should be quick to trust. Today several small decisions are spelled out more than once. execute and setMembers each construct a SqliteDatabase with SqliteDatabase::CreateNew. membersOf and setMembers each prepare a statement on the entities table and bind the identifier with an int64_t conversion. writeSample creates its three items with the same expression, and then runs plain values and references together in one long sequence.

The CreateNew repetition bothers me most, because the name misleads. setMembers runs an UPDATE on rows that must already exist, so the file is plainly not new, yet the mode says it is. SqliteDatabase has only two modes, ReadOnly and CreateNew, so CreateNew is the one to use for writing, and it has to keep the content of an existing file for that UPDATE to do anything. A reader has to work this out at both call sites. I want it in one function, openForWriting, with a comment that says so.

openForWriting returns a SqliteDatabase by value although its copy constructor is deleted. That works because the function returns a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The code already relies on C++17 through std::filesystem, so this asks nothing new of the compiler. The caller still owns the database in a local variable, so its lifetime is the same as now.

The identifier binding is the other awkward spot. In membersOf the identifier is parameter 1, while in setMembers the blob takes position 1 and the identifier position 2. Nothing is wrong with the present numbers, but the rule depends on the textual order of the SQL. SQLite accepts numbered parameters, so both statements can name the identifier as ?1 and the update can name the blob as ?2. The rule then becomes that the identifier is always the first parameter.

I cannot put this binding into a function that prepares a local SqliteStatement, binds it and returns it. Returning a named local needs a copy or move constructor, and the deleted copy constructor leaves neither. A small class derived from SqliteStatement fits better: its constructor passes the database and the SQL to the base and then binds the identifier. EntityStatement adds no data members, and it is only used as a local variable, so the lack of a virtual destructor in the base does no harm. If the bind throws, the base is already constructed and its destructor runs as usual.

Take identifier 7 and a blob of three bytes. The present setMembers prepares "UPDATE entities SET members = ? WHERE id = ?", binds the blob at 1 and 7 at 2. The new one prepares "UPDATE entities SET members = ?2 WHERE id = ?1", binds 7 at 1 and the blob at 2. In both cases the row whose id is 7 receives the three bytes. The present membersOf for identifier 7 binds 7 at position 1, and so does the new one. For an identifier with no row, say 99, step returns false in both versions and the exception text still begins with "no entity 99 in " followed by the path.

It is tempting to go further and let openForWriting also run the PRAGMA statement that turns off the journal and synchronous writes, so that execute gets it too. I decide against that. execute runs arbitrary SQL from the tests, and switching off the journal would change how a rollback inside that SQL behaves. The two functions share how the file is opened, but not how they write to it, so the PRAGMA stays in setMembers. membersOf keeps opening with ReadOnly, since a read has no reason to ask for write access.

In writeSample, addItem takes over the repeated creation under doc.group, and setValues takes the six plain members. What remains for item a is the interesting part: it owns b, watches b, lists b and c, and owns c under key 3. The explicit PassiveRef<TestItem>(...) wrappers can go as well, because PassiveRef has a non-explicit constructor from StrongRef. The call a->watchList({b, c}) therefore still builds a vector of two PassiveRef elements, which bind to the same targets as before.

Order matters here, because identifiers are handed out one after another by the segment. I keep three separate statements for a, b and c, so the creation order is fixed and the identifiers come out in the same sequence. The values are still set before the references, with the same arguments: 1.25, false, 42, the label, the colour and the point (1, -2, 3.5). The saved content and the recorded identifiers should therefore be the same as now.

Lifetimes need a brief check as well. The database variable is still declared before the statement in both membersOf and setMembers, so the statement is destroyed first and the database is not closed underneath it. In setMembers, bindBlob is still the copying variant, and run still follows once both parameters are bound. execute still calls close explicitly, so a failure to flush is still reported there.

No header changes, because the new functions and the class are local to this source file and the public helpers keep their signatures. The reader tests already load the sample and compare its printed form with aPrinted, and they write both altered and truncated blobs through setMembers, so they exercise most of this. The property most worth pinning down is the round trip: after setMembers on aId, membersOf for aId returns exactly the bytes written, and membersOf for bId returns what it did before. That would catch a swapped parameter number, which is the one mistake this change could plausibly introduce.

@@ -21,6 +21,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds a new item to the sample's group.
+StrongRef<TestItem> addItem(const TestDocument& doc) {
+    return TestItem::make(doc.group.get());
+}
+
+// Gives every value member something other than its default. References are left to the caller.
+void setValues(TestItem& item) {
+    item.value(1.25);
+    item.visible(false);
+    item.count(42);
+    item.label(L"first \u00e9");
+    item.color(Color(0.25f, 0.5f, 0.75f, 1.0f));
+    item.position(ZkGePoint3d(1, -2, 3.5));
+}
+
+// Opens a document file for changes. CreateNew is the writable mode, and it also opens a file that
+// is already there, with its content intact.
+SqliteDatabase openForWriting(const std::string& path) {
+    return SqliteDatabase(path, SqliteDatabase::CreateNew);
+}
+
+// A statement about one entity's row. The SQL names the entity's identifier as ?1, so any further
+// parameters count from ?2.
+class EntityStatement : public SqliteStatement {
+public:
+    EntityStatement(SqliteDatabase& db, const std::string& sql, uint64_t id)
+        : SqliteStatement(db, sql) {
+        // SQLite integers are signed, so the identifier is bound as an int64_t.
+        bind(1, int64_t(id));
+    }
+};
+
+} // namespace
+
 DocumentFiles::DocumentFiles() {
     std::string pattern = (fs::temp_directory_path() / "KvDocumentFilesXXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which needs the writable buffer from data(). On
@@ -39,18 +75,13 @@
 std::string DocumentFiles::writeSample(const std::string& name) {
     TestDocument doc;
     doc.group->title(L"Parts");
-    StrongRef<TestItem> a = TestItem::make(doc.group.get());
-    StrongRef<TestItem> b = TestItem::make(doc.group.get());
-    StrongRef<TestItem> c = TestItem::make(doc.group.get());
-    a->value(1.25);
-    a->visible(false);
-    a->count(42);
-    a->label(L"first \u00e9");
-    a->color(Color(0.25f, 0.5f, 0.75f, 1.0f));
-    a->position(ZkGePoint3d(1, -2, 3.5));
+    StrongRef<TestItem> a = addItem(doc);
+    StrongRef<TestItem> b = addItem(doc);
+    StrongRef<TestItem> c = addItem(doc);
+    setValues(*a);
     a->owned(b);
-    a->watched(PassiveRef<TestItem>(b));
-    a->watchList({PassiveRef<TestItem>(b), PassiveRef<TestItem>(c)});
+    a->watched(b);
+    a->watchList({b, c});
     a->ownedByKey({{3, c}});
     // The identifiers and printed form are taken before saving, so tests can compare a loaded copy
     // with them.
@@ -76,15 +107,14 @@
 }
 
 void DocumentFiles::execute(const std::string& path, const std::string& sql) {
-    SqliteDatabase db(path, SqliteDatabase::CreateNew);
+    SqliteDatabase db = openForWriting(path);
     db.exec(sql);
     db.close();
 }
 
 std::string DocumentFiles::membersOf(const std::string& path, uint64_t id) {
     SqliteDatabase db(path, SqliteDatabase::ReadOnly);
-    SqliteStatement query(db, "SELECT members FROM entities WHERE id = ?");
-    query.bind(1, int64_t(id));
+    EntityStatement query(db, "SELECT members FROM entities WHERE id = ?1", id);
     // With no row for that id, it throws with the id and path in the message.
     if (!query.step())
         throw std::runtime_error("no entity " + std::to_string(id) + " in " + path);
@@ -92,11 +122,10 @@
 }
 
 void DocumentFiles::setMembers(const std::string& path, uint64_t id, const std::string& blob) {
-    SqliteDatabase db(path, SqliteDatabase::CreateNew);
+    SqliteDatabase db = openForWriting(path);
     db.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF"); // scratch files, many edits
-    SqliteStatement update(db, "UPDATE entities SET members = ? WHERE id = ?");
-    update.bindBlob(1, blob);
-    update.bind(2, int64_t(id));
+    EntityStatement update(db, "UPDATE entities SET members = ?2 WHERE id = ?1", id);
+    update.bindBlob(2, blob);
     update.run();
 }
 
